When the GM certificate dialog restores the stored device, application and container, it looks the names up without regard to case. If a token has two names that differ only in case, the wrong one can be selected. When the stored spelling differs from the token's, the box shows one spelling while the remembered choice keeps the other, and OK hands that one out.

An exactly spelled name should win over one that differs only in case. A stored name that is found should be remembered as the token spells it, so that later token calls and the result match what the user sees.

Restoring the stored choice in OnInitDialog goes through FillAndPickStored once per level. That function fills the combo box, calls SelectByName with the stored name, and reads the selected item's text back into pszSelected. OnInitDialog passes its local szName there and uses it to open the next level. The stored names themselves stay in m_GMCertInfo, and these lines never bring the two together.

The first weakness is in SelectByName. It sends CB_FINDSTRINGEXACT with a start index of -1 and selects whatever comes back. Despite its name, that message compares whole strings but ignores case, and it stops at the first match. If a box holds two items that differ only in case, the one that comes first wins, even when the second is spelled exactly like the stored name.

Take a container box with the items "abc" and "ABC" in that order, and a stored m_szConName of "ABC". Today the search returns index 0, the box selects "abc", and szName becomes "abc". GetCertCommonNames then opens "abc" and writes that container's common names into m_GMCertInfo, while m_szConName still says "ABC". The record now combines one container's name with another container's certificate names.

The second weakness needs only one item. With a stored device name of "tokena" and an item "TokenA", the search succeeds and szName receives "TokenA", so the applications are listed by the right spelling. But m_GMCertInfo.m_szDevName is still "tokena". The spelling that the token reported does not reach the record in OnInitDialog, because it is read back only into szName, a local array.

That matters afterwards. The comment in OnCommand says that RefreshLists opens the token by the names in m_GMCertInfo. If the user then picks another application, the device is opened as "tokena". Whether that works depends on whether the token library treats names as case-sensitive, which I cannot assume either way. The present comment in FillAndPickStored already says that the item's own spelling should go to the next token call, so the intent is clear and only the opening itself honours it.

There is a side effect in OnCommand too. It compares the box text with the recorded name through wcscmp, so that picking the same item again does nothing. With "TokenA" in the box and "tokena" in the record, the comparison reports a difference, and a selection of the item that is already shown triggers a refresh of the levels below. The lower choices are then lost although the user changed nothing.

I want the fix at the point where a stored name is matched to an item. One alternative is to make the comparison in OnCommand ignore case. That would hide the needless refresh, but it would also stop the user from switching between "abc" and "ABC", which may be two different containers. It would also leave the wrong spelling in the record. The comparison there is right as it stands; it is the record that is wrong.

For the lookup, I add FindByName, which first goes through the items by index with ComboText and wcscmp and returns the first exact match. If there is none, it falls back to the present CB_FINDSTRINGEXACT search. I keep the fallback because a stored name in another case is found today, and a user with such a setting should not suddenly get an empty selection. The order of the two steps is the whole point: exact first, case-insensitive second.

I read the items from the box and not from the names list, because the result must be an index into the box, and the box may order its items differently from the list. The cost is a few extra messages per item at opening, which is small next to the token calls. ComboText cuts an item to 259 characters, and the stored name lives in a field of 260 with its terminator, so the cut cannot make a storable name miss its item. Since the lookup now uses ComboText, SelectByName has to be placed after it.

For the record, FillAndPickStored gets a single pszName that serves as input and output, in place of the separate pszStored and pszSelected. OnInitDialog passes the fields of m_GMCertInfo directly, and szName disappears. The fields have 260 characters, the same as kNameCapacity, so ComboText can write into them safely. I prefer this to copying szName back after each call, because three separate copies are easy to forget and would keep two versions of the same name alive.

With the new lines, the example of "abc" and "ABC" comes out right: the loop rejects index 0, returns index 1, the box selects "ABC", and GetCertCommonNames opens "ABC". For the stored "tokena", the loop finds nothing, the fallback returns the item "TokenA", and m_szDevName becomes "TokenA" before EnumApplications is called with it. Picking the shown device again then compares equal and is ignored.

Several cases must stay as they are. An empty stored name is still refused before any search. If CB_GETCOUNT fails, it returns CB_ERR, which is negative, so the loop does not run and the fallback decides. If the name is missing altogether, FillAndPickStored logs the same message and returns false before it writes to pszName, so the stored name is kept and the box has no selection. If the device is found but the application is not, only the device's spelling is updated.

Callers will notice one difference. SelectCertificate hands out the working copy on OK, and the login mode dialog saves it, so a choice stored as "tokena" is handed out and saved as "TokenA" once the user confirms the dialog. That is wanted, because the later PIN check and the certificate export take their names from such a record. Where the stored spelling already matches an item that is the only one of its name, the result is the same as today.

Tests should cover a container list holding two names that differ only in case, with the second one stored: after opening the dialog and pressing OK, the handed-out container name and common names must belong to that second container. Another test should store a device name in the wrong case and expect the token's spelling in the result. A third should select the shown item again after such a restore and check that the lower boxes keep their selection. A name that is missing from the list should still leave the box filled but unselected.

@@ -124,18 +124,6 @@
     SendDlgItemMessageW(hDlg, nId, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
-// Selects the item equal (case ignored) to pszName; false when there is none.
-bool SelectByName(HWND hDlg, int nId, const wchar_t* pszName) {
-    // An empty name is refused before the search, so an unset setting counts as not found.
-    if (!pszName[0]) return false;
-    // A start index of -1 makes the search cover the whole list from its first item.
-    LRESULT nIndex = SendDlgItemMessageW(hDlg, nId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(pszName));
-    if (nIndex == CB_ERR) return false;
-    SendDlgItemMessageW(hDlg, nId, CB_SETCURSEL, nIndex, 0);
-    return true;
-}
-
 // The text of a combo's item (the selected one when nIndex is -1), cut to 259 characters.
 bool ComboText(HWND hDlg, int nId, LRESULT nIndex, wchar_t* pszOut) {
     // With nothing selected CB_GETCURSEL gives CB_ERR, which the next line turns into false,
@@ -154,6 +142,31 @@
     return true;
 }
 
+// The index of the item that stands for pszName, or CB_ERR. An item spelled exactly like the name
+// goes before one that differs from it only in case.
+LRESULT FindByName(HWND hDlg, int nId, const wchar_t* pszName) {
+    // An empty name is refused before the search, so an unset setting counts as not found.
+    if (!pszName[0]) return CB_ERR;
+    // CB_FINDSTRINGEXACT ignores case and stops at the first match. With "abc" and "ABC" in the
+    // box it would give "abc" for both, so the exact spelling is looked for first.
+    const LRESULT nCount = SendDlgItemMessageW(hDlg, nId, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < nCount; ++i) {
+        wchar_t szText[kNameCapacity];
+        if (ComboText(hDlg, nId, i, szText) && wcscmp(szText, pszName) == 0) return i;
+    }
+    // A start index of -1 makes the search cover the whole list from its first item.
+    return SendDlgItemMessageW(hDlg, nId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(pszName));
+}
+
+// Selects the item that FindByName gives for pszName; false when there is none.
+bool SelectByName(HWND hDlg, int nId, const wchar_t* pszName) {
+    LRESULT nIndex = FindByName(hDlg, nId, pszName);
+    if (nIndex == CB_ERR) return false;
+    SendDlgItemMessageW(hDlg, nId, CB_SETCURSEL, nIndex, 0);
+    return true;
+}
+
 // Fills a level's combo box and picks its first item, whose text goes to pszSelected.
 void FillAndPickFirst(HWND hDlg, int nId, const std::list<CNameString>& names, wchar_t* pszSelected) {
     FillCombo(hDlg, nId, names);
@@ -164,11 +177,12 @@
     SendDlgItemMessageW(hDlg, nId, CB_SETCURSEL, 0, 0);
 }
 
-// Fills a level's combo box and selects the stored name in it, whose text then goes to
-// pszSelected; false (logged) when the list is empty or lacks the name. pszLevel names the
-// level in the log lines.
-bool FillAndPickStored(HWND hDlg, int nId, const std::list<CNameString>& names, const wchar_t* pszStored,
-                       const wchar_t* pszLevel, wchar_t* pszSelected) {
+// Fills a level's combo box and selects the stored name in it. pszName, a field of kNameCapacity
+// characters, brings the stored name and takes the text of the selected item. False (logged) when
+// the list is empty or lacks the name, and pszName is then unchanged. pszLevel names the level in
+// the log lines.
+bool FillAndPickStored(HWND hDlg, int nId, const std::list<CNameString>& names, const wchar_t* pszLevel,
+                       wchar_t* pszName) {
     if (names.empty()) {
         WriteLog(LOG_ERR, L"Empty %s name list\n", pszLevel);
         return false;
@@ -176,13 +190,13 @@
     FillCombo(hDlg, nId, names);
     // When the name is missing the box stays filled but without a selection, so the user can still
     // choose from it.
-    if (!SelectByName(hDlg, nId, pszStored)) {
-        WriteLog(LOG_ERR, L"Failed to find the %s name %s from the list\n", pszLevel, pszStored);
+    if (!SelectByName(hDlg, nId, pszName)) {
+        WriteLog(LOG_ERR, L"Failed to find the %s name %s from the list\n", pszLevel, pszName);
         return false;
     }
-    // The search ignores case, so the item's own spelling is passed on: a stored "abc" that
-    // matches "ABC" yields "ABC" for the next token call.
-    ComboText(hDlg, nId, -1, pszSelected);
+    // The item may differ from the stored name in case, so its own spelling replaces the stored
+    // one: a stored "abc" that matches only "ABC" becomes "ABC" for every later token call.
+    ComboText(hDlg, nId, -1, pszName);
     return true;
 }
 
@@ -448,7 +462,8 @@
 }
 
 // Restores the stored choice. Unlike RefreshLists it puts no first item in place of a missing
-// name: it stops at that level and leaves the boxes below empty.
+// name: it stops at that level and leaves the boxes below empty. A name that is found is kept in
+// m_GMCertInfo as the token spells it, so the record agrees with the item shown in the box.
 INT_PTR CGMCertSelector::OnInitDialog(HWND hDlg, WPARAM, LPARAM) {
     SetForegroundWindow(hDlg);
     // Must come before the boxes and fields below are given text.
@@ -456,19 +471,18 @@
     GetGMCertInfo(&m_GMCertInfo, g_szCertSettingsKey);
     CTokenHandles h;
     EnumDevices();
-    wchar_t szName[kNameCapacity];
-    if (!FillAndPickStored(hDlg, IDC_GM_DEVICE, m_lstDevName, m_GMCertInfo.m_szDevName, L"device", szName))
+    if (!FillAndPickStored(hDlg, IDC_GM_DEVICE, m_lstDevName, L"device", m_GMCertInfo.m_szDevName))
         return TRUE;
-    // szName holds the selected device's name here and is then overwritten with the application's
-    // and the container's, each used to open the next level.
-    EnumApplications(szName, &h.hDev);
-    if (!FillAndPickStored(hDlg, IDC_GM_APPLICATION, m_lstAppName, m_GMCertInfo.m_szAppName, L"application",
-                           szName))
+    // Each name opens the next level only after its own level has been picked, when the field
+    // already holds the spelling of the selected item.
+    EnumApplications(m_GMCertInfo.m_szDevName, &h.hDev);
+    if (!FillAndPickStored(hDlg, IDC_GM_APPLICATION, m_lstAppName, L"application", m_GMCertInfo.m_szAppName))
         return TRUE;
-    EnumContainers(szName, h.hDev, &h.hApp);
-    if (!FillAndPickStored(hDlg, IDC_GM_CONTAINER, m_lstConName, m_GMCertInfo.m_szConName, L"container", szName))
+    EnumContainers(m_GMCertInfo.m_szAppName, h.hDev, &h.hApp);
+    if (!FillAndPickStored(hDlg, IDC_GM_CONTAINER, m_lstConName, L"container", m_GMCertInfo.m_szConName))
         return TRUE;
-    GetCertCommonNames(szName, h.hApp, &h.hCon, m_GMCertInfo.m_szSignCertCN, m_GMCertInfo.m_szEncCertCN);
+    GetCertCommonNames(m_GMCertInfo.m_szConName, h.hApp, &h.hCon, m_GMCertInfo.m_szSignCertCN,
+                       m_GMCertInfo.m_szEncCertCN);
     ShowCommonNames(hDlg, m_GMCertInfo);
     return TRUE;
 }
@@ -504,7 +518,8 @@
             if (wId != level.nId || wCode != CBN_SELCHANGE) continue;
             wchar_t szText[kNameCapacity];
             // Picking the same item again is ignored, which spares a slow round of token calls and
-            // keeps the lower choices.
+            // keeps the lower choices. Case counts here, since two items may differ in nothing
+            // else; a restored name already has the spelling of its item.
             if (ComboText(hDlg, level.nId, -1, szText) && wcscmp(szText, level.pszName) != 0) {
                 // The new name must be stored first, because RefreshLists opens the token by the
                 // names in m_GMCertInfo.
